A device operation's text loses its subject when neither the device nor its reference has a usable name: the name comes out empty or as bare spaces, so the user cannot tell which device an undo step concerns. In that case the name should still identify the device from its reference and mention the nearest named parent, if any. Devices with a readable name must keep it.

`HLDeviceOpDescription::deviceName()` has two sources. It returns `name` when that string is not empty, and otherwise the reference's `displayName()`, or an empty string without a reference. Nothing checks whether `displayName()` has any content, so a blank result goes straight to the caller. The `isEmpty()` test also accepts a name made of spaces, which hides a perfectly good display name behind it. The add and remove operations insert this value into their text with `arg()`, and the change-reference operation uses it for both the old and the new device. A blank result therefore leaves a sentence with no subject, or two devices that look the same.

The reference carries enough to do better. `key()` and `refType()` are available on every `DeviceRef`, and `parent()` leads to the device that contains it. I use the key first, because it probably distinguishes two devices of the same type, and the type only when the key is blank. The key may not be pretty, but it is only used where the user would otherwise read nothing. Since a key alone says little about where a module sits, I walk up the parents and append the first non-blank display name in parentheses. The description also holds `refPathName`, but I leave it out: it is probably assembled from the same names that are blank here, and a description built from a bare reference does not have it.

Take a reference with an empty display name and the key "K7", whose parent displays as "Crate", in a description with an empty `name`. Today `deviceName()` returns an empty string; with the change it returns "K7 (Crate)". Without any named ancestor it returns "K7". As a second case, take a `name` of two spaces and a reference that displays as "Z". Today the two spaces come back; afterwards the result is "Z".

Readable names are returned exactly as they are, without trimming, because the trimming serves only the blank test. A description without a reference still gives an empty string when it has no name; the one difference is that a name of spaces without a reference now also gives an empty string. The two values go into the pattern through a single `arg()` call, so a percent sign in a key cannot be taken for a placeholder. If both key and type were blank, only the parent part would carry information; I expect every reference to report a type, but that still has to be checked.

A test should pin down the key alone, the key with a direct parent, and an unnamed parent that is skipped in favour of a named grandparent. It should also cover the fallback to the type, a name of spaces giving way to the display name, and the empty result without a reference. The existing expectations of "Card", "Z" and an empty string for `deviceName()` should hold as they are. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,30 @@
 #include "framework/devices/hldeviceplugins.h"
 #include "framework/errors/hlerrors.h"
 #include "measurement/core/deviceref.h"
+
+namespace {
+
+// A name of spaces only tells the user as little as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Identifies a reference that has no display name: its key, or its type when the key is blank,
+// followed by the nearest ancestor with a display name, if there is one.
+QString unnamedRefText(const TkMeas::DeviceRef &ref)
+{
+    const QString key = ref.key();
+    const QString text = isBlank(key) ? ref.refType() : key;
+    for (const TkMeas::DeviceRef *parent = ref.parent(); parent; parent = parent->parent()) {
+        const QString parentName = parent->displayName();
+        if (!isBlank(parentName))
+            return QStringLiteral("%1 (%2)").arg(text, parentName);
+    }
+    return text;
+}
+
+} // namespace
 
 HLDeviceOpDescription::HLDeviceOpDescription(const HLConfigDevice *dev)
     : ref(dev && dev->devRef() ? dev->devRef()->clone() : nullptr)
@@ -32,10 +56,14 @@
 QString HLDeviceOpDescription::deviceName() const
 {
     // A description built from a reference has no name, so it falls back to the reference's
-    // display name, or an empty string without a reference.
-    if (!name.isEmpty())
+    // display name, then to what else identifies the reference, or an empty string without a
+    // reference.
+    if (!isBlank(name))
         return name;
-    return ref ? ref->displayName() : QString();
+    if (!ref)
+        return QString();
+    const QString refName = ref->displayName();
+    return isBlank(refName) ? unnamedRefText(*ref) : refName;
 }
 
 HLDeviceConfigOp::HLDeviceConfigOp(const HLConfigDevice *dev)
